Dragging several presets to another place in the same table scrambles them when the cells they come from overlap the cells they are dropped on. Moving the first two presets down by one slot, for instance, leaves one of them in a slot it was not dropped on and puts a preset nobody dragged in between. After such a drop, the dragged presets should stand in the cells they were dropped on, in the order they were dragged, with the displaced presets filling the vacated slots. It must remain one undo step with the same text. Drops without overlap, inserts and replaces must behave as they do now.

When a drop comes from this table, `makeDropCommand` turns each entry into a `SwapPresetsCommand` with that entry's `sourceIndex` and `destinationIndex`. The commands are created while the loop walks `entries`, so they become children of `parent` in entry order. `QUndoCommand` runs its children in the order they were created, which means the swaps run in exactly the order the entries arrive.

The trouble is what `sourceIndex` means. It names the slot the preset occupied before the drop. That is correct for the first swap, but each swap also moves the preset that stood at its destination. If that slot is the source of a later entry, the later swap picks up whatever has just been put there instead of the preset the user dragged.

Take slots 0, 1 and 2 holding A, B and C, with A and B dragged one slot down. The entries are 0 to 1 and 1 to 2. Today the first swap gives B, A, C. The second swap then exchanges slots 1 and 2, but slot 1 now holds A, so the result is B, C, A. The user wanted A in slot 1 and B in slot 2, and gets C in slot 1, A in slot 2 and B in slot 0.

The same drag upwards works today. With entries 1 to 0 and 2 to 1, the first swap gives B, A, C and the second gives B, C, A, so B and C are where they were dropped. The destination of the first entry is nobody's source, and by the time slot 1 is used as a destination, its preset has already left. That shows the rule I need: a swap is safe once no other waiting swap still has to fetch its preset from the destination slot.

So I collect the swaps of a drop first and put them into a safe order before creating any command. The ordering repeatedly picks the first waiting swap whose destination is not the source of another waiting swap. For the downward example, the entry 1 to 2 goes first and gives A, C, B. Then 0 to 1 gives C, A, B. A and B land where they were dropped, and C fills slot 0, the one the drag vacated.

Picking the first safe swap, rather than simply reversing the list, matters for two reasons. Reversing would break the upward drag that works now. It also cannot handle a scattered selection in which some presets move up and others move down. Because the search starts at the front, a drop without overlap, and the upward drag above, keep the order they have today.

There is one arrangement where no waiting swap is safe: the entries form a circle. With A and B in slots 0 and 1, entries 1 to 0 and 0 to 1 do that, which could happen if the selection hands over its cells in the order they were clicked. Today the two swaps cancel each other out and the drop visibly does nothing. In that case I take the first swap anyway and correct the source of any entry whose preset it moved. After 1 to 0 the table holds B, A, and the remaining entry changes from source 0 to source 1. Its preset is already at destination 1, so the last swap exchanges a slot with itself and the result stays B, A.

I could also handle every case with source correction alone, keeping entry order and following each preset through the earlier swaps. The final positions would be correct too. In the downward example, though, B would first be pushed to slot 0 by A's swap and only then fetched from there. The focus probably follows a preset from a swap's source to its destination, so a focused B would lose the focus on that detour. Moving each dragged preset directly wherever that is possible is the better fit, and correction is needed only for circles.

A preset dropped on its own slot needs care. Its destination equals its own source, and a careless test would treat it as blocked by itself. The test therefore compares a swap only with the other waiting entries. Such an entry still produces a command as it does now. Every round removes one entry from the waiting list, so the ordering finishes for any input, including a list that names one source twice.

The loop itself needs a small reshuffle. The branch for entries from this table moves to the front, right after the destination check, and ends in `continue`. The remaining code then only distinguishes between insert and replace, and `insert && !same` becomes plain `insert`. Holding Shift during a drag inside the table still leads to a swap, as it does today. The debug message and the skip for a source outside the table are the same. If a list ever mixed both kinds of entry, the swaps would now run after the others; a single drop has one source, so I do not expect that to occur.

The undo text should not change. It is still set while walking the entries, from the source and destination the user chose, so a step with several swaps keeps the name of the last entry that passes the checks. I deliberately do not take the text from the reordered list: that would name another pair, and after a circle it could name a corrected source that the entry's preset was not dragged from.

Undo needs nothing special. `QUndoCommand` undoes its children in reverse, and each swap is its own inverse, so running the same exchanges backwards restores the table. For the downward example, undoing 0 to 1 turns C, A, B into A, C, B, and undoing 1 to 2 gives A, B, C. The corrected source of a circle lives in the entry that the command is created with, so redo repeats the same exchange.

Searching for a safe swap compares waiting entries with each other, which is cubic at worst. A pedal has a few hundred presets at most and the work happens once per drop, so I prefer the plain search to a lookup table that would need separate bookkeeping for repeated sources. The ordering needs nothing but the entries, so it is a local function and leaves the class interface alone.

Tests should run the command that is sent out and compare the order of the whole table, not only count the children. The cases I want are two presets moved down by one, two moved up by one, a longer run moved down with overlap, the two-entry circle, and a scattered selection with movement in both directions. Each should also be undone and redone. A drop without overlap should still give its swaps in entry order, and the step text should still name the last entry's source and destination.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +53,41 @@
 {
     const int type = byteOr(preset, desc.effectTypeOffset, 255);
     return desc.effectTypeNames.value(type);
+}
+
+// Puts the swaps of one drop in an order that brings each dragged preset to its own destination.
+// The entries name their sources as they were before the drop, but a swap also moves the preset
+// that stood at its destination. With A, B and C in slots 0 to 2 and the first two dragged one slot
+// down, running 0-1 before 1-2 would carry A on to slot 2 and leave B in slot 0. Running 1-2 first
+// gives C, A, B as wanted.
+QList<HxPresetEntry> swapsInRunOrder(QList<HxPresetEntry> pending)
+{
+    // A swap may run once no other waiting swap has to fetch its preset from the destination. An
+    // entry dropped on its own slot does not stand in its own way.
+    const auto isFree = [&pending](const HxPresetEntry& swap) {
+        return std::none_of(pending.cbegin(), pending.cend(), [&swap](const HxPresetEntry& other) {
+            return &other != &swap && other.sourceIndex == swap.destinationIndex;
+        });
+    };
+    QList<HxPresetEntry> ordered;
+    while (!pending.isEmpty()) {
+        // The first free swap is taken, so swaps that do not overlap keep the order of the drop.
+        const auto found = std::find_if(pending.cbegin(), pending.cend(), isFree);
+        // When none is free the swaps form a circle, such as 1-0 with 0-1, and any of them may
+        // open it.
+        const int next =
+            found == pending.cend() ? 0 : static_cast<int>(found - pending.cbegin());
+        const HxPresetEntry swap = pending.takeAt(next);
+        // Opening a circle moves a preset that is still waiting for its own swap. It now stands
+        // where this swap's preset came from, and has to be fetched from there.
+        for (HxPresetEntry& waiting : pending) {
+            if (waiting.sourceIndex == swap.destinationIndex) {
+                waiting.sourceIndex = swap.sourceIndex;
+            }
+        }
+        ordered.append(swap);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -613,7 +649,8 @@
 // Makes one undo step out of a drop or paste: the parent command owns a child for each entry that
 // passes its check, and goes out with newCommand. An entry from this table becomes a swap, one
 // from elsewhere an insert or a replace. Entries that fail are logged and skipped without stopping
-// the rest.
+// the rest. Swaps are collected first and become children after the loop, because the cells of a
+// drag may overlap the cells it is dropped on and the swaps then have to run in a certain order.
 bool HxPresetDataModel::makeDropCommand(const QList<HxPresetEntry>& entries, bool insert,
                                         const QString& text)
 {
@@ -621,14 +658,29 @@
         return false;
     }
     auto* parent = new QUndoCommand();
+    QList<HxPresetEntry> swaps;
     for (const HxPresetEntry& entry : entries) {
         const int d = entry.destinationIndex;
         if (!m_slots.contains(d)) {
             qCDebug(hxlib_dbg) << "Drop outside the table skipped:" << d;
             continue;
         }
-        const bool same = entry.sourceObject == this;
-        if (insert && !same) {
+        // Only a drag inside this table swaps, whether or not an insert was asked for: the source
+        // index of an entry from anywhere else names a preset of another table.
+        if (entry.sourceObject == this) {
+            if (!m_slots.contains(entry.sourceIndex)) {
+                qCDebug(hxlib_dbg) << "Swap from outside the table skipped:" << entry.sourceIndex;
+                continue;
+            }
+            // Each entry sets the text anew, so a step with several swaps is named after the last
+            // entry of the drop, whatever order the swaps run in.
+            parent->setText(
+                QStringLiteral("SWAP %1 with %2")
+                    .arg(m_desc.locationName(entry.sourceIndex), m_desc.locationName(d)));
+            swaps.append(entry);
+            continue;
+        }
+        if (insert) {
             if (!fitsTable(entry.preset)) {
                 qCWarning(hxlib_errors).noquote()
                     << "Not a preset for" << m_desc.productName << "- insert at" << d << "skipped";
@@ -639,19 +691,6 @@
             // inserted at slots 5 and 6 therefore keep their order, the second going in behind the
             // first.
             new PresetDataModelInsertCommand(this, entry, parent);
-        } else if (same) {
-            // Only a drag inside this table swaps: the source index of an
-            // entry from anywhere else names a preset of another table.
-            if (!m_slots.contains(entry.sourceIndex)) {
-                qCDebug(hxlib_dbg) << "Swap from outside the table skipped:" << entry.sourceIndex;
-                continue;
-            }
-            // Each entry sets the text anew, so a step with several swaps is named after the last
-            // one.
-            parent->setText(
-                QStringLiteral("SWAP %1 with %2")
-                    .arg(m_desc.locationName(entry.sourceIndex), m_desc.locationName(d)));
-            new SwapPresetsCommand(this, entry, parent);
         } else {
             if (!fitsTable(entry.preset)) {
                 qCWarning(hxlib_errors).noquote()
@@ -661,6 +700,12 @@
             parent->setText(text.isEmpty() ? QStringLiteral("Replace Preset") : text);
             new ReplacePresetsCommand(this, entry, parent);
         }
+    }
+    // Undo runs the children in reverse, and each swap is its own inverse, so the order chosen here
+    // serves both ways.
+    const QList<HxPresetEntry> ordered = swapsInRunOrder(swaps);
+    for (const HxPresetEntry& swap : ordered) {
+        new SwapPresetsCommand(this, swap, parent);
     }
     emit newCommand(parent);
     return true;
@@ -834,7 +879,9 @@
 }
 
 // Exchanges two slots of this table. A second call with the same entry puts the presets back, so
-// it serves for undo too. If either slot does not exist, nothing happens.
+// it serves for undo too. If either slot does not exist, nothing happens. In a drop of several
+// presets the source is the slot where the dragged preset stands when this swap runs, which may
+// differ from the slot it was dragged from.
 void HxPresetDataModel::swapEntry(const HxPresetEntry& entry)
 {
     const int d = entry.destinationIndex;
